HostedSession is harder to read and change than it needs to be. The lookup of a product parameter's facts by id is written out twice, once in parameter and once in set, so a change to how ids are matched has to be made in both places. The block loop in render also spells out MIDI slicing, the mapping of MIDI output back to render time and the finite-sample check, which hides the order of its steps. Please remove the repeated lookup and make the loop read as a short sequence of steps. Results, errors and the public interface must stay as they are.

Two things make this code awkward. The first is real duplication: parameter and set both run std::find_if over facts with the same lambda, which compares f.id with id. The second is the loop body in render, where each block passes through several nested loops that have little to do with one another. Neither is a fault in behaviour, so the work is a pure refactor, and the test hosts that use the session should not notice it.

The duplicated lookup matters most. In parameter, the result is compared with facts.end() before it is used. In set, the result is dereferenced directly, and a comment explains that parameter() has already thrown unless the id exists. If the matching rule changed in one function and not in the other, that comment would become false, and set could dereference the end iterator. A single lookup shared by both functions removes that way of going wrong.

I will put the lookup in a file-local function, findFacts, which takes the facts vector and the id and returns a pointer to the matching entry, or nullptr. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and the header has no reason to change. The facts member is private, but passing it as an argument from inside a member function is fine. The pointer refers to an element of that member vector, so it stays valid for as long as parameter and set need it.

I considered having the lookup throw for an unknown id. parameter can also fail after a successful lookup, when no hosted parameter carries the expected name, so a throwing lookup would need the same error built in two places. Returning nullptr lets parameter keep its present shape: the search through plugin.getParameters() runs only when the facts are found, and otherwise control moves past it as it does now. In set, the call to parameter still comes first, so an unknown id still ends the test there and the pointer is never null when range is read.

In render, the MIDI input comes first. Today one events buffer is declared ahead of the loop, cleared for every block and then filled with the messages whose sample lies in that block. I will move the filling into eventsOfBlock, which returns a new juce::MidiBuffer for the given start and length. The buffer can then be declared where it is used, and the separate clear disappears, because every block starts with an empty buffer by construction. The cost is that storage is no longer reused between blocks, which is negligible in a test helper.

The bounds must carry over exactly: a message belongs to the block when its sample is at least start and less than start + length. Take a block with start 512 and length 512. A message at sample 600 is added at offset 88 under the present condition, and eventsOfBlock gives the same offset. A message at 512 gets offset 0, while one at 1024 is left out of this block because the upper bound is exclusive. The comment about messages that are never sent stays in render, since it speaks of numSamples, which the helper does not know.

MIDI output goes the other way. After processBlock, each event's samplePosition has start added to it and the result is appended to midiOut. A small function, appendInRenderTime, will do that, so an event at position 88 in the block starting at 512 is still recorded at 600. The nullptr test stays in render because midiOut is optional there, and the helper can take a reference. Order is preserved, since the events are still walked from first to last and pushed at the end.

The finite check becomes everySampleFinite, which takes only the audio buffer. At present the inner loop runs to length, while the helper uses getNumSamples(). The two are equal, because buffer.setSize gives the buffer exactly length samples before processing, including when a block is short. The helper can return at the first bad sample, and render still combines the answer with the existing allFinite. For a block that contains one NaN, allFinite turns false both now and afterwards, and once it is false no later block turns it back to true.

I will leave the rest of the loop alone. The copy of channel 0 into output and the call to playHead.advance are one statement each, and wrapping them would add names without removing anything. For the same reason I do not want a separate class for a block: three small functions with plain arguments are enough.

No signature changes, so calls that pass only a sample count, a list of timed messages or a pointer for MIDI output keep compiling and keep their results. The existing host tests probably exercise most of these paths already. If I were to pin anything down separately, it would be a message exactly on a block boundary, an output event in a later block, and an unknown id passed to set, because those are the places where a slip in moving the code would show.

@@ -8,6 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// The facts of a product parameter id, or nullptr when the product has no such parameter.
+const ParameterFacts* findFacts (const std::vector<ParameterFacts>& facts, const juce::String& id)
+{
+    const auto found = std::find_if (facts.begin(), facts.end(), [&] (const ParameterFacts& f) { return f.id == id; });
+    return found != facts.end() ? &*found : nullptr;
+}
+
+// The messages from start up to, but not including, start + length, as offsets from start.
+juce::MidiBuffer eventsOfBlock (const std::vector<HostedSession::TimedMessage>& midi, int start, int length)
+{
+    juce::MidiBuffer events;
+    for (const auto& timed : midi)
+        if (timed.sample >= start && timed.sample < start + length)
+            events.addEvent (timed.message, timed.sample - start);
+    return events;
+}
+
+// Appends the events of the block at start, their offsets turned back into render time.
+void appendInRenderTime (std::vector<HostedSession::TimedMessage>& midiOut, const juce::MidiBuffer& events, int start)
+{
+    for (const auto metadata : events)
+        midiOut.push_back ({ start + metadata.samplePosition, metadata.getMessage() });
+}
+
+bool everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
+} // namespace
 
 HostedSession::HostedSession (juce::AudioPluginInstance& pluginToPlay) : plugin (pluginToPlay)
 {
@@ -28,7 +64,6 @@
     // One buffer serves input and output, so it takes the larger channel count.
     const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    juce::MidiBuffer events;
     std::vector<float> output;
     output.reserve (static_cast<std::size_t> (numSamples));
 
@@ -40,23 +75,17 @@
         // processBlock works in place.
         buffer.setSize (channels, length, false, false, true);
         buffer.clear();
-        events.clear();
         // Each message goes to the block holding its sample, offset from that block's start;
         // messages before 0, or at numSamples or later, are never sent.
-        for (const auto& timed : midi)
-            if (timed.sample >= start && timed.sample < start + length)
-                events.addEvent (timed.message, timed.sample - start);
+        auto events = eventsOfBlock (midi, start, length);
 
         plugin.processBlock (buffer, events);
         // After processBlock the events buffer holds the plug-in's MIDI output, mapped back to
         // render time here.
         if (midiOut != nullptr)
-            for (const auto metadata : events)
-                midiOut->push_back ({ start + metadata.samplePosition, metadata.getMessage() });
+            appendInRenderTime (*midiOut, events, start);
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < length; ++i)
-                allFinite = allFinite && std::isfinite (buffer.getSample (channel, i));
+        allFinite = allFinite && everySampleFinite (buffer);
         output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
         playHead.advance (length);
     }
@@ -66,8 +95,7 @@
 juce::AudioProcessorParameter& HostedSession::parameter (const juce::String& id)
 {
     // By name: hosts list the parameters in orders of their own (JUCE's LV2 hosting sorts them).
-    const auto found = std::find_if (facts.begin(), facts.end(), [&] (const ParameterFacts& f) { return f.id == id; });
-    if (found != facts.end())
+    if (const auto* found = findFacts (facts, id))
         for (auto* hosted : plugin.getParameters())
             if (hosted->getName (1024) == found->name)
                 return *hosted;
@@ -78,7 +106,7 @@
 {
     auto& hosted = parameter (id); // an unknown id ends the test here
     // parameter() has already thrown unless this id exists, so this search always finds it.
-    const auto& range = std::find_if (facts.begin(), facts.end(), [&] (const ParameterFacts& f) { return f.id == id; })->range;
+    const auto& range = findFacts (facts, id)->range;
     hosted.setValueNotifyingHost (range.convertTo0to1 (plainValue));
 }
 
